When a recorded game stops matching, the frame history test says very little about where. Its frame hash accumulates over the whole game and is compared only once per 1000 updates, so the failing update still has to be hunted by hand. I want an optional way to keep a full history of each game from a known good build, in a directory named by FRAME_HISTORY_DIR, and then have a later run name the first update that differs and show the game state on both sides. Without that variable the recorded checks must stay as they are. The comparison and the frame hash need tests too.

The test replays seeded games and mixes every drawn frame into one running hash. The line `h = mixFrame(h, frame.get())` feeds the previous value back in, and the result is stored only when `(u + 1) % 1000 == 0`. That is a good way to detect a change, but a poor way to locate one.

Suppose a drawing change first shows at update 2345. The checkpoints pushed at updates 999 and 1999 still match. The one pushed at update 2999 differs, and so do the later ones, because the hash carries the difference forward. The failure therefore tells me only that something happened between update 2000 and update 2999.

The end state helps only a little more. It is one line of score, money, wave, missile counts, cities and the next `rand()` value, taken after the last update. If an outcome shifted early, that line shows the accumulated result, not the moment when the outcome first shifted. If only the picture changed, the line may match completely and give no hint.

The running hash does have a useful property here. Up to the first changed frame it is identical in both builds, and from that frame on it differs, barring a collision. If I keep its value at every update instead of every thousandth, the first differing entry is the first differing frame. I do not need a second hash per frame.

So `gameRun` gains a `history`, with one line per update. Each line holds the update number, the running hash and the same state text that the end line uses. With the hash and the state side by side, a reader sees at once whether the first difference is only in the picture or also in the score, the missiles or the cities. The number is the loop's own `u`, so it can be looked up directly in the script, where the shop visit starts at `u >= 1500`, for example.

The state text is currently built inline at the end of `playGame`. I move it into `gameStateLine`, so that the end state and the history share one wording. The one part that must stay out of it is `std::rand()`. Drawing a number at every update would shift the sequence for the rest of the game and break the recorded hashes. The call therefore stays in `playGame`, after the loop, where `run.end` appends " next rand " and the number. The resulting text has the same fields in the same order as before, so the recorded end strings still apply.

A history needs something to be compared with. Storing thousands of lines per game in the test source would be unreadable, and every intended change to the drawing would rewrite all of them from the first changed frame on. Adding more checkpoints has the same drawback in a milder form, and I would have to record new constants for them. A history is needed only while someone is investigating, so it belongs in a directory that the person chooses, and the recorded constants stay the permanent check.

That gives a simple procedure. With `FRAME_HISTORY_DIR` set to an empty directory, a run on the good build finds no file and writes one per game, named after the seed and the particle limit. A run on the changed build finds those files and compares against them. I prefer this to separate record and compare switches, because one variable covers both steps and a mismatch never overwrites the kept file. The cost is that the order of the two runs matters, so the comment at the top of the file spells it out, including how to start afresh.

Taking the update 2345 example again, the present test reports that the hash lists differ, with the third entry as the earliest mismatch. With a history kept from the good build, `compareHistory` also returns a message with a "kept:" line and a "now:" line, both beginning with "update 2345". If the score, missile counts and the rest agree on those two lines and only the hash differs, I know that I am looking for a drawing change.

A few edge cases need definite answers. If one history is shorter than the other, the first missing line counts as the difference, and the missing side reads "(no such update)". This also covers a file cut short by an interrupted run. If the file cannot be written, for instance because the directory does not exist, the function returns a message with the path and the test fails. Silently skipping the write would make the second run record the changed build as if it were the good one.

With the variable unset, `std::getenv` returns null, and the test reads and writes no history file. The history lines are still collected in memory, because that keeps a single path through `playGame` whether or not anyone is investigating. Building the text reads the counters and the `alive` flags and does not touch `rand()`, so it should not influence the game. The extra cost is one short string per update, which is probably small next to hashing a 640 by 480 frame.

The comparison itself needs a test, since a wrong answer there would send someone to the wrong update. I use three made-up lines and a file in the test framework's temporary directory. The first call keeps them and a second call with the same lines returns an empty string. Changing the lines for updates 1 and 2 must produce a message that names update 1 with both versions and does not mention update 2. Dropping the last line must report update 2 as kept and as missing now. A final comparison with the untouched lines confirms that the mismatches left the file alone.

The history also makes the test lean harder on `mixFrame`, so I want its sensitivity pinned down. The new test takes a 16 by 4 bitmap at an explicit depth of 32 bits, changes one pixel at a time from 0 to 1, and expects a different hash for each of the 64 positions. It then flips the lowest bit of `_blender_col_32` and of `_blender_alpha` in turn. I write the pixels with `_putpixel32` because the ordinary `putpixel` obeys the current drawing mode, which an earlier game may have left set to translucent. Both blender values are put back afterwards.

I place the new tests after the recorded one. The blender state is part of the hash, so I do not want anything new running ahead of the recorded games within this file. The existing expectations on the score, the shop visit, the MOAMs and the wave stay as they are, and the history check sits beside them inside the same `SCOPED_TRACE`, so a failure is reported with its seed and particle limit.

@@ -2,13 +2,20 @@
 // update: every frame's pixels, the blender left behind by each frame and the end state
 // must match the values this game produced when they were recorded. Any change to what
 // is drawn, to the order of rand() calls or to an outcome shows up here.
+//
+// To find the update where a change first shows, set FRAME_HISTORY_DIR to an empty directory
+// and run this test on a build from before the change, then on the changed build with the same
+// directory. The first run keeps a file for each game with one line for every update; the
+// second fails with the first line that differs. Empty the directory to start afresh.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,9 +69,30 @@
 // What one scripted game left: the frame hashes, the end state, and proof that it played.
 struct gameRun {
     std::vector<std::uint64_t> checkpoints;  // the running frame hash every 1000 updates
+    std::vector<std::string> history;        // the running frame hash and the state, every update
     std::string end;
     int wave, moams, score, shopVisits;
 };
+
+// The state of a game as one line of text. It is taken after every update, so it must never
+// call rand(): that would change the game it describes.
+std::string gameStateLine(gameWorld& world) {
+    std::ostringstream line;
+    line << "score " << world.score << " pending " << world.pendingPoints << " money " << world.money
+         << " wave " << world.wave << " missiles " << world.leftMissiles << "/" << world.rightMissiles
+         << " moams " << world.moamCount << " enemies " << world.enemyMissles.size() << " players "
+         << world.playerMissles.size() << " effects " << world.effects.size() << " over " << world.gameOver
+         << " cities ";
+    for (object* c : world.cities) line << (c->alive ? '1' : '0');
+    return line.str();
+}
+
+// One line of a game's history: the update, the running frame hash after it, and the state.
+std::string historyLine(int update, std::uint64_t h, gameWorld& world) {
+    std::ostringstream line;
+    line << "update " << update << " hash 0x" << std::hex << h << ' ' << gameStateLine(world);
+    return line.str();
+}
 
 // One scripted game: a shot every twenty updates at the lowest enemy missile, from either
 // turret; the shop (radius upgrade, two MOAMs, a repair attempt) at 1500; the silo opened at
@@ -132,22 +160,37 @@
         if (world->baseMode) world->drawShop(frame.get());
         draw_sprite(frame.get(), world->cursor, mouse_x, mouse_y);
         h = mixFrame(h, frame.get());
+        run.history.push_back(historyLine(u, h, *world));
         if ((u + 1) % 1000 == 0) run.checkpoints.push_back(h);
     }
 
-    std::ostringstream end;
-    end << "score " << world->score << " pending " << world->pendingPoints << " money " << world->money
-        << " wave " << world->wave << " missiles " << world->leftMissiles << "/" << world->rightMissiles
-        << " moams " << world->moamCount << " enemies " << world->enemyMissles.size() << " players "
-        << world->playerMissles.size() << " effects " << world->effects.size() << " over " << world->gameOver
-        << " cities ";
-    for (object* c : world->cities) end << (c->alive ? '1' : '0');
-    end << " next rand " << std::rand();
-    run.end = end.str();
+    run.end = gameStateLine(*world) + " next rand " + std::to_string(std::rand());
     run.wave = world->wave;
     run.moams = world->moamCount;
     run.score = world->score;
     return run;
+}
+
+// Holds a history against the one kept at path, or keeps it there if there is none yet.
+// Returns what is wrong, with the first differing update as kept and as played now, or
+// an empty string. A history that stops early differs at the first line it lacks.
+std::string compareHistory(const std::string& path, const std::vector<std::string>& history) {
+    std::ifstream in(path);
+    if (!in) {
+        std::ofstream out(path);
+        for (const std::string& line : history) out << line << '\n';
+        out.close();
+        return out ? std::string() : "cannot write the history to " + path;
+    }
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) kept.push_back(line);
+
+    std::size_t i = 0;
+    while (i < kept.size() && i < history.size() && kept[i] == history[i]) ++i;
+    if (i == kept.size() && i == history.size()) return std::string();
+    const std::string none = "(no such update)";
+    return "first difference from " + path + "\n  kept: " + (i < kept.size() ? kept[i] : none) +
+           "\n  now:  " + (i < history.size() ? history[i] : none);
 }
 
 struct recordedGame {
@@ -179,6 +222,12 @@
         for (std::uint64_t c : run.checkpoints) got << "0x" << std::hex << c << "ull, ";
         EXPECT_EQ(run.checkpoints, g.checkpoints) << "frame hashes: {" << got.str() << "}";
         EXPECT_EQ(run.end, std::string(g.end));
+        if (const char* dir = std::getenv("FRAME_HISTORY_DIR")) {
+            const std::string path = std::string(dir) + "/seed" + std::to_string(g.seed) + "-particles" +
+                                     std::to_string(g.particles) + ".txt";
+            const std::string problem = compareHistory(path, run.history);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
         // The script really plays the game: points, the shop, both bombs gone, a later wave.
         EXPECT_GT(run.score, 0);
         EXPECT_EQ(run.shopVisits, 1);
@@ -187,4 +236,55 @@
     }
 }
 
+TEST(FrameHistoryTest, keptHistoryNamesTheFirstDifferingUpdate) {
+    const std::string path = ::testing::TempDir() + "frameHistoryTest-kept.txt";
+    std::remove(path.c_str());
+    const std::vector<std::string> kept{"update 0 hash 0x1", "update 1 hash 0x2", "update 2 hash 0x3"};
+    EXPECT_EQ(compareHistory(path, kept), "");  // nothing there yet: this keeps it
+    EXPECT_EQ(compareHistory(path, kept), "");
+
+    // Everything after the first difference differs too, and is not worth a word.
+    std::vector<std::string> changed = kept;
+    changed[1] = "update 1 hash 0x9";
+    changed[2] = "update 2 hash 0x8";
+    std::string problem = compareHistory(path, changed);
+    EXPECT_NE(problem.find("kept: update 1 hash 0x2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("now:  update 1 hash 0x9"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("update 2"), std::string::npos) << problem;
+
+    changed = kept;
+    changed.pop_back();
+    problem = compareHistory(path, changed);
+    EXPECT_NE(problem.find("kept: update 2 hash 0x3"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("now:  (no such update)"), std::string::npos) << problem;
+
+    // A difference leaves the kept history as it was.
+    EXPECT_EQ(compareHistory(path, kept), "");
+    std::remove(path.c_str());
+}
+
+TEST(FrameHistoryTest, anyPixelAndEitherBlenderValueChangeTheHash) {
+    const int width = 16, height = 4;
+    bitmapPtr frame(create_bitmap_ex(32, width, height));
+    clear_to_color(frame.get(), 0);
+    const std::uint64_t plain = mixFrame(1, frame.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Not putpixel(): that one follows the drawing mode a game may have left behind.
+            _putpixel32(frame.get(), x, y, 1);
+            EXPECT_NE(mixFrame(1, frame.get()), plain) << "pixel " << x << ", " << y;
+            _putpixel32(frame.get(), x, y, 0);
+        }
+    }
+    EXPECT_EQ(mixFrame(1, frame.get()), plain);
+
+    const int color = _blender_col_32, alpha = _blender_alpha;
+    _blender_col_32 = color ^ 1;
+    EXPECT_NE(mixFrame(1, frame.get()), plain);
+    _blender_col_32 = color;
+    _blender_alpha = alpha ^ 1;
+    EXPECT_NE(mixFrame(1, frame.get()), plain);
+    _blender_alpha = alpha;
+}
+
 }  // namespace
